When the launcher is started through a path such as \\?\C:\Games\launcher.exe, ExecutablePath and WorkingDirectory return whatever form Windows hands them. RuntimeFolder likewise passes on the form found in KVX_RUNTIME_DIR. Such a path does not accept '/' as a separator, and the same folder ends up with two spellings. Return the ordinary drive or network-share form wherever it names the same file and is short enough for Win32; otherwise keep the prefixed path. SetWorkingDirectory and FreeDiskSpace should treat a prefixed path they receive the same way. Paths without the prefix must come through unchanged.

GetModuleFileNameW reports a module in the format in which it was loaded, so a process started as \\?\C:\Games\launcher.exe gets exactly that text back. ExecutablePath resizes the buffer and converts it to UTF-8 without looking at the form. WorkingDirectory does the same with the result of GetCurrentDirectoryW, which can carry the prefix when a parent process or an earlier SetWorkingDirectory call put it there.

The prefix is not cosmetic. It switches off the Win32 normalisation, so '/' is no longer turned into '\\', and "." and ".." are no longer resolved. Code that appends a relative name with '/' to such a folder gets a path that does not open. The user interface joins "skin" onto RuntimeFolder(), and whether that join uses '/' still has to be checked, but the platform layer should not make the answer matter.

The second cost is that one file has two spellings. The autostart setting is written from ExecutablePath(), and SetAutoStartEntry distinguishes a command that is already set exactly from one that it has to write. An entry made under one spelling therefore probably counts as different when the launcher is next started under the other. A stable spelling removes that difference at its source.

I could simply cut the first four characters wherever they appear, but that is wrong in several cases. A path of MAX_PATH units or more needs the prefix unless the process is long-path aware. A name that ends in a dot or a space, or that is a reserved device name, can mean something else once Win32 normalises it. \\?\Volume{...} has no drive form at all, and the share form needs its UNC part replaced by two backslashes.

So PlainForm builds a candidate only for a drive path or a share, and then asks the system whether that candidate is safe. IsReadAsWritten passes it to GetFullPathNameW and accepts it only if the result is identical. That one comparison covers dots, trailing spaces, forward slashes and device names by the rules of the running Windows version, which is better than a list of special names kept here. When the check fails, the path is returned as it came in.

For \\?\C:\Games\launcher.exe, ExecutablePath today returns all 25 characters. With the new helper the candidate is C:\Games\launcher.exe, 21 characters long; GetFullPathNameW gives the same text back, and that is what the caller receives. For \\?\UNC\server\share\launcher.exe the result becomes \\server\share\launcher.exe. A plain C:\Games\launcher.exe matches neither prefix and comes back untouched.

The length bound follows from the buffer. MAX_PATH is 260 and includes the terminating NUL, so a candidate of 259 units may lose the prefix while one of 260 keeps it. The fixed array in IsReadAsWritten is therefore large enough for any result that can be accepted. If GetFullPathNameW wanted more room, it would return a required size of more than 259, which cannot equal the length of the candidate. A failure returns 0 and is rejected in the same way.

FreeDiskSpace has its own reason to take part. It walks up to the nearest existing folder, and the parent of \\?\C:\New is \\?\C: without a separator, because the file system library does not treat the drive behind this prefix as a root. That name means the volume device rather than its root folder, so GetDiskFreeSpaceExW probably fails on it. With the plain form, a missing C:\New leads to C:\, which can be queried.

I convert inside the loop rather than once before it. A prefixed path that is too long at the start has to keep the prefix for the first query, but an ancestor of it can be short enough for the plain form. Converting at the top of each round picks that up before the walk reaches the drive. PlainForm either shortens the path or returns it unchanged, so it cannot send the walk back down.

In RuntimeFolder I convert the value of KVX_RUNTIME_DIR before the trailing separators are removed, and the order matters. The loop keeps a path of three characters so that C:\ survives, but \\?\C:\ has seven and today loses its last backslash, which leaves \\?\C:. Converted first, it is C:\ and stays intact. An unset variable is still an empty string after the conversion, so the fallback to the local application data folder is still taken.

SetWorkingDirectory converts its input as well, so that this process does not give itself a prefixed working directory when a plain one will do. An empty or invalid folder still yields an empty string and false, since PlainForm returns an empty path as it is. Command-line arguments are a different matter: they are the user's own text and may not be paths at all, so I would not rewrite them. The UNC part is compared without regard to case, because Windows accepts it in either case.

A test should start the helper program through a \\?\ path and check that it reports the drive form, and should set a prefixed working directory and read back the plain one. It should also cover a folder whose name ends in a dot, which must keep its prefix, and FreeDiskSpace on a prefixed path whose first folder does not exist. Setting KVX_RUNTIME_DIR to a prefixed temporary folder pins down the last case. Ordinary paths belong in the same test, because their results must stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/file/file.h"
 #include "platform/file/win32_text.h"
@@ -17,6 +18,50 @@
 using win32::Utf8FromWide;
 using win32::WideFromUtf8;
 
+namespace {
+
+// A path behind this prefix reaches the file system as it is written: '/' is
+// no separator, "." and ".." are not resolved, MAX_PATH does not apply.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share, with the server's name next.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Without regard to case, as the system compares these prefixes.
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether Win32 takes `path` without changing it. It would cut trailing dots
+// and spaces, turn '/' around and send reserved names to their devices; such
+// a path names another file once its prefix is gone.
+bool IsReadAsWritten(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length == path.size() && path.compare(0, path.size(), full, length) == 0;
+}
+
+// The drive or share form of a path with the verbatim prefix, so that a file
+// has one spelling and '/' works in what is appended. The path itself when it
+// has no such prefix, or when it needs the prefix to name the same file.
+std::wstring PlainForm(const std::wstring& path) {
+  std::wstring plain;
+  if (HasPrefix(path, kVerbatimSharePrefix)) {
+    plain = L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+  } else if (HasPrefix(path, kVerbatimPrefix)) {
+    plain = path.substr(kVerbatimPrefix.size());
+    // Volume names and devices have no other form.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  } else {
+    return path;
+  }
+  return IsReadAsWritten(plain) ? plain : path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -25,7 +70,8 @@
     // A full buffer means the path was cut (long paths reach 32767 units).
     if (length < buffer.size()) {
       buffer.resize(length);
-      return Utf8FromWide(buffer);
+      // The system repeats the form the program was started with.
+      return Utf8FromWide(PlainForm(buffer));
     }
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
@@ -40,7 +86,9 @@
 }
 
 bool SetWorkingDirectory(const std::string& folder) {
-  std::wstring wide = WideFromUtf8(folder);
+  // A working directory with the verbatim prefix would be inherited by child
+  // processes and come back from every later query.
+  std::wstring wide = PlainForm(WideFromUtf8(folder));
   return !wide.empty() && ::SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
@@ -51,7 +99,8 @@
   DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
   if (length == 0 || length >= size) return {};
   buffer.resize(length);
-  return Utf8FromWide(buffer);
+  // The process that started this one may have set the verbatim form.
+  return Utf8FromWide(PlainForm(buffer));
 }
 
 char PathSeparator() { return kPathSeparator; }
@@ -74,6 +123,10 @@
   // Walk up to the nearest folder that exists: the volume of a folder that
   // is about to be created is the volume of its existing parent.
   for (;;) {
+    // The parent of \\?\C:\folder is the device \\?\C:, not the root folder;
+    // in the plain form the walk ends at C:\ as it should. Done on each round
+    // because a long path can take the plain form only once it is shorter.
+    current = PlainForm(current.native());
     ULARGE_INTEGER available = {};
     if (::GetDiskFreeSpaceExW(current.c_str(), &available, nullptr, nullptr) != 0) {
       *bytes = available.QuadPart;
@@ -102,7 +155,10 @@
 std::string RuntimeFolder() {
   // Locks and message endpoints are kernel objects and windows here; the
   // folder holds only files of the session (the skin cache, trust files).
-  std::string folder = win32::EnvironmentVariable(L"KVX_RUNTIME_DIR");
+  // The plain form comes first: the loop below knows a drive's root by its
+  // three characters.
+  std::string folder =
+      Utf8FromWide(PlainForm(WideFromUtf8(win32::EnvironmentVariable(L"KVX_RUNTIME_DIR"))));
   if (folder.empty()) {
     std::string local = win32::LocalAppDataFolder();
     if (local.empty()) return {};
